When a booking is prepared for saving, a goods line without a room should get the room of the first room line. If that room line is itself blank, it is dropped from the booking, and the goods line is left with no room even though a later line names one. Such goods should get the first room that stays on the booking, so that their charges are tied to a room.

prepareLines takes firstRoom from row 0 of the room view whenever the view has any rows, without checking that the row names a room. It copies that text into each goods line whose hsno is blank. Only afterwards do the deletion loops remove the room lines with a blank hsno. The cause is that the room is chosen by position, while the lines that survive are chosen by content. When row 0 is about to be dropped, the fill replaces one blank with another and nothing warns the clerk.

Take two room lines with hsno "" and "201", and one goods line with a goodno and a blank hsno. Today firstRoom is "", the goods line keeps its blank room, and then the first room line is deleted. The booking ends up with room 201 and goods that belong to no room. With the new rule the search passes over the blank line, firstRoom is "201", and the goods line gets "201". With "101" and "102" as the room lines, both versions give "101", so an ordinary booking sees no difference.

Another way would be to move the two deletion loops ahead of the stamping, so that row 0 is always a line that stays. That would also change line_no, which is set to r + 1 while the blank lines are still in the view: in the example, room 201 is stamped 2 today and would become 1. Renumbering lines is a separate decision and should not come in with a fix about rooms. I therefore keep the order of the steps and change only how the room is found.

The search must agree exactly with the deletion, otherwise it could again pick a room from a line that disappears. The same trimmed test is currently written out separately for giving key numbers, filling goods and dropping lines. I put it in one small helper, blankCode, and use it in all of those places as well as in the search. The conditions keep their meaning, and a later change to what counts as blank cannot separate the chosen room from the kept lines. The room is still copied as the line holds it, not trimmed.

If there are no room lines, or all of them are blank, the search returns an empty text and the goods lines still have no room, which is right because no room is left to name. A goods line that already has a room is not touched. The booking form calls prepareLines before it works out the totals, and the signature stays as it is, so that call needs no change. A test should use a blank first room line followed by "201" and "202", and expect "201" on the blank goods line. It should also cover an hsno of spaces only in the first line, a goods line that already names "202", and a booking whose room lines are all blank. Checking that line_no still comes out as 2 and 3 for the two remaining rooms would pin down that the numbering has not moved.

@@ -29,6 +29,23 @@
 
 namespace {
 
+
+// Whether a line's code holds nothing but blanks. prepareLines drops a line by this test of its
+// own code, so whatever has to know which lines stay asks here too.
+bool blankCode(const db::BufferedView *v, int row, const QString &field)
+{
+    return v->value(row, field).toString().trimmed().isEmpty();
+}
+
+// The room of the first room line that names one; blank when no line does.
+QString firstRoomNamed(const db::BufferedView *rooms)
+{
+    const QString field = QStringLiteral("hsno");
+    for (int r = 0; r < rooms->rowCount(); ++r)
+        if (!blankCode(rooms, r, field))
+            return rooms->value(r, field).toString();
+    return QString();
+}
 
 Decimal dec(const db::BufferedView *v, int row, const char *field)
 {
@@ -152,27 +169,28 @@
             v->setValue(r, QStringLiteral("ctmno"), ctmno);
             v->setValue(r, QStringLiteral("datadate"), datadate);
             v->setValue(r, QStringLiteral("line_no"), QVariant::fromValue(Decimal(r + 1)));
-            if (!v->value(r, code).toString().trimmed().isEmpty()) // a line to be dropped gets none
+            if (!blankCode(v, r, code)) // a line to be dropped gets none
                 giveKeyNumber(header, v, r, counter);
         }
     };
     stamp(rooms, QStringLiteral("imaxno"), QStringLiteral("hsno"));
     stamp(goods, QStringLiteral("smaxno"), QStringLiteral("goodno"));
-    const QString firstRoom =
-        rooms->rowCount() > 0 ? rooms->value(0, QStringLiteral("hsno")).toString() : QString();
+    // The blank room lines are still in the view here and are dropped below, so the room is taken
+    // from the first line that stays, which need not be row 0.
+    const QString firstRoom = firstRoomNamed(rooms);
     // A room already entered on a goods line stays; only blank ones are filled.
     for (int r = 0; r < goods->rowCount(); ++r)
-        if (goods->value(r, QStringLiteral("hsno")).toString().trimmed().isEmpty())
+        if (blankCode(goods, r, QStringLiteral("hsno")))
             goods->setValue(r, QStringLiteral("hsno"), firstRoom);
     for (auto &b : batches)
         b.reset();
     // Rows are deleted from the last to the first, because a deletion moves the rows below it up
     // and a forward loop would skip one.
     for (int r = rooms->rowCount() - 1; r >= 0; --r)
-        if (rooms->value(r, QStringLiteral("hsno")).toString().trimmed().isEmpty())
+        if (blankCode(rooms, r, QStringLiteral("hsno")))
             rooms->deleteRowAt(r);
     for (int r = goods->rowCount() - 1; r >= 0; --r)
-        if (goods->value(r, QStringLiteral("goodno")).toString().trimmed().isEmpty())
+        if (blankCode(goods, r, QStringLiteral("goodno")))
             goods->deleteRowAt(r);
 }
 
